A headless session that is asked to start in a scene the engine cannot load still claims to be fine: ok() is true, error() says nothing, and the run plays an empty world. Such a session should count as not started, like one whose engine could not be built, and error() should name the scene asked for and the scenes the game has. A game that registers no scenes should keep running empty. Setting script text should also leave error() accurate: no old script problems after a good text, and no overwriting of the reason a session failed to start.

The constructor of HeadlessSession ends with a bare call to engine_->loadSceneNow(o.scene). That function returns a bool, and the constructor throws the value away. The contract in the header says that the constructor builds the engine and loads options.scene, that ok() tells whether that worked, and that error() says why not. Since ok() only tests engine_ for null, a failed load is invisible: the engine exists, so the session counts as started.

The consequence is worse than a missing message. The run calls go on to play every frame asked for, over a scene that was never built, and the report then describes that empty world. A script or a benchmark with a wrong scene number gets plausible output for a game that nobody played. The engine probably logs the unknown index, but a caller that looks at ok() and error() has no way to learn of it.

Take a game with three scenes and o.scene equal to 9. Today loadSceneNow(9) presumably returns false, the constructor ignores it, ok() is true and error() is the empty string. With the result checked, error_ becomes "cannot load scene 9: the game has scenes 0 to 2", engine_ is reset and ok() is false. With o.scene equal to 1 the load succeeds and the constructor returns at that point, with the engine in the same state as before.

I reset engine_ because null is already the state that means failure here. The comment at the top of the file says that the run loops, report and finish each check it, so a failed load falls into paths that exist: no frames are played, the report is an empty object and finish has nothing to shut down. A separate failure flag would need a new member in the header and a second condition wherever engine_ is tested now. Setting error_ while leaving the engine alive would not do either, because ok() would still be true.

Dropping the engine this way also means that shutdown() is not called for it, so whatever it would have saved at the end of a run is not saved. I think that is right for a session that never began, and it matches what happens when buildEngine fails. It is still a difference for a caller that used to pass a bad scene number and let the run go ahead, as is the fact that engine() may no longer be used on such a session. Callers have to ask ok() first, which the contract already expects of them.

One case must stay as it is. A game whose hooks register no scenes at all cannot load scene 0, yet a bare engine that plays empty frames is a reasonable thing for a small tool or test to want, and probably something relies on it. So the constructor also returns normally when sceneCount() is 0. The load is still attempted first, so anything the engine logs about it is unchanged. This also spares the message an odd range, because sceneLoadError is only reached with at least one scene; for exactly one it says "only scene 0" instead of "scenes 0 to 0".

Once error_ carries the reason for a failed start, setScriptText needs attention, because it writes to the same string. On a parse error it clears error_ and fills in the script's problems, whatever was there before. On a session that did not start, a bad script therefore wipes out the reason, and error() ends up blaming a line of input when the real trouble is the scene or the build. On success it does not touch error_ at all, so the problems of an earlier bad text outlive the good text that replaced it.

The second half is easy to follow with values. Give a running session the text "0.5 key space down\nsoon key 32 up\n": the second line has no valid time, so the call returns false and error() holds one entry that begins with "line 2:". Then give it "0 axis Vertical 1\n". The call returns true and the script is in force, but today error() still complains about line 2. Under the new code error_ takes the problems of the latest text, which for a good one is the empty string.

I collect the problems in a local string and assign it to error_ only when engine_ is set. Appending script problems to the start-up reason would be the alternative, but they would pile up with each bad text, and no script can run in that session anyway. The return value still depends only on parsed.ok, so a bad text gives false and a good one true whether or not the session started. A rejected text still leaves the earlier script in force.

Tests should pin down a scene number past the end and a negative one, each giving ok() false and an error() that contains the number, with runFrames leaving framesRun() at 0. A session with no registered scenes should still be ok(). For scripts, a bad text followed by a good one should leave error() empty, and a bad text given to a session that failed to start should leave its error() unchanged. It remains to be checked whether buildEngine already rejects some scene numbers; if it does, its own message is the one that appears for them.

@@ -1,18 +1,33 @@
 /*
  * Plays the game without a window, each drawn frame advancing the engine by a given number of
  * seconds and not by the wall clock. The constructor builds the engine and loads the first scene,
- * the run calls feed scripted input into its frames, and finish shuts it down. If the build fails
- * engine_ is null, which the run loops, report and finish each check.
+ * the run calls feed scripted input into its frames, and finish shuts it down. If the engine cannot
+ * be built, or the game has scenes but the one asked for cannot be loaded, the session has not
+ * started: engine_ is null, which the run loops, report and finish each check, and error_ keeps the
+ * reason from then on.
  */
 #include "engine/runtime/headless_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/runtime/report.h"
 
 namespace vl {
+
+namespace {
+
+// Why the first scene could not be loaded, with the scene numbers the game does have:
+// "cannot load scene 9: the game has scenes 0 to 2". Needs a sceneCount of at least 1.
+std::string sceneLoadError(int scene, int sceneCount) {
+    const std::string start = "cannot load scene " + std::to_string(scene) + ": the game has ";
+    if (sceneCount == 1) return start + "only scene 0";
+    return start + "scenes 0 to " + std::to_string(sceneCount - 1);
+}
+
+}  // namespace
 
 HeadlessSession::HeadlessSession(const RunOptions& o, const GameHooks& hooks)
     : frameTime_(1.0 / o.fps) {
@@ -20,20 +35,26 @@
     if (!engine_) return;
     // Not a real-time run: however long a drawn frame, every game frame in it is played.
     engine_->frameStepper().setMaxGameFrames(gameFramesToPlayAll(frameTime_));
-    engine_->loadSceneNow(o.scene);
+    // A game that registers no scenes has none to load and runs empty. Any other must start in the
+    // scene asked for: without it the run would play, and report on, an empty world.
+    if (engine_->loadSceneNow(o.scene) || engine_->sceneCount() == 0) return;
+    error_ = sceneLoadError(o.scene, engine_->sceneCount());
+    // Dropped without a shutdown: nothing was played, so there is nothing to save.
+    engine_.reset();
 }
 
 HeadlessSession::~HeadlessSession() { finish(); }
 
 bool HeadlessSession::setScriptText(std::string_view text) {
     ScriptParseResult parsed = ScriptedInput::parse(text);
-    // On a parse error the script already set stays in force, and error_ lists the problems, one a
-    // line.
-    if (!parsed.ok) {
-        error_.clear();
-        for (const auto& e : parsed.errors) error_ += e.describe() + "\n";
-        return false;
-    }
+    // One problem a line; empty for a good script.
+    std::string problems;
+    for (const auto& e : parsed.errors) problems += e.describe() + "\n";
+    // error_ speaks of the latest text, so a good one clears the problems of a bad one before it.
+    // In a session that did not start it holds the reason for that, which no script may replace.
+    if (engine_) error_ = std::move(problems);
+    // On a parse error the script already set stays in force.
+    if (!parsed.ok) return false;
     script_ = ScriptedInput(std::move(parsed.events));
     return true;
 }
